The recruit test checks that a recruit's skills start at level 1 and cost no more mana than its creature holds, but not that the battle panel offers those skills. A skill wrongly marked passive, or missing from the panel's list, could never be cast, and these tests would still pass. Cover this for each skill learnt on its own: all are offered in battle except the passive one. Cover it for the loaded characters too: the panel lists their non-passive skills in entry order, and the list fits the skill grid.

The recruit test walks the `skills` entries of a freshly loaded character, skips the unused ones, and checks two things about each known skill: `sk_level` is 1, and `find_mana_cost` at level 1 is not above the creature's `max_mana`. After that it checks how many skills are known, and at the end that Bram knows skill 11. All of this is about knowing and affording a skill. Casting also needs the skill to be offered in battle, and nothing in these checks looks at that.

Two pieces decide whether a skill is offered. The `passive` field of a `skill_rec` is documented as 1 for a skill that is never offered in battle, and `battle_skill_entry(m, k)` returns the entry of the k-th known skill that is offered, or -1 when there is none. Of the skills numbered below `SKILL_COUNT`, only `SKILL_PASSIVE`, which is 17, is meant to be passive. If skill 11 were learnt with `passive` set to 1, Bram would still know it, its level and its mana cost would be unchanged, and the present checks would all pass although the player could never choose it. The opposite mistake, skill 17 with `passive` at 0, would go unnoticed in the same way.

I put the panel check into a helper, `offered_skills`, because both a single learnt skill and a whole recruit need it. It walks the member's entries, leaves out those that are unused or passive, and expects `battle_skill_entry` to return each remaining entry at the next position k. After the last one it expects -1. Comparing only the number of offered skills would be shorter, but it would accept a list that names the wrong entry. The helper returns the count, so that each caller can add its own expectation about how many there should be.

Recruits alone do not cover the whole skill table, since a skill that no recruit starts with would never be looked at. I therefore add a case that goes through all the skill numbers, empties the party records, and teaches the one skill to member 0 with `new_bat_sk`. It checks entry 0 for the skill number, level 1 and the right passive flag, and it checks that `check_for_bat_sk` agrees. I set `in_use` on the record so that the case does not depend on whether these functions accept an unused member.

Two inputs show the difference. For skill 11, the new case expects `passive` 0, `battle_skill_entry(0, 0)` equal to 0, `battle_skill_entry(0, 1)` equal to -1, and a count of 1. For skill 17 it expects `passive` 1, `battle_skill_entry(0, 0)` equal to -1 at once, and a count of 0. The present lines ask neither question: for skill 11 they establish that Bram knows it, at level 1 and at a mana cost his creature can hold, and no line names skill 17 at all.

The order matters when a passive skill sits before an active one. If entry 0 held skill 17 and entry 1 held skill 11, the helper would expect `battle_skill_entry(0, 0)` to be 1 and `battle_skill_entry(0, 1)` to be -1. An implementation that counted the passive entry would fail there. The hero, character 0, knows nothing at this point, so the helper goes straight to expecting -1 and returns 0.

In the recruit loop I compare the passive flag with the skill number for every known entry, and then require that the offered skills number at most `SKILL_GRID`, which is 16. That is the number of places in the panel's grid, so a recruit with more active skills than that would probably have some the player cannot reach. I do not try a member who knows all 17 active skills, because the declarations do not say what the lookup returns past the grid.

The existing expectations on level, mana cost and number of known skills stay as they are. I also do not demand that each recruit has at least one active skill, since that depends on the game's content and still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the battle panel.

@@ -1,4 +1,5 @@
-// skills_content_test.cpp -- the skills' texts fit their windows, summons are real creatures, recruits can cast what they know
+// skills_content_test.cpp -- the skills' texts fit their windows, summons are real creatures, the battle panel offers
+// every skill but the passive one, recruits can cast what they know
 #include <cstring>
 
 #include "../data/data_fixture.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int SKILL_TEXTS = 10;
+
+// Expects the battle panel to offer member m's known skills in entry order, without the
+// passive ones and with nothing after them.  Returns how many there are.
+int offered_skills(int m)
+{
+    int k = 0;
+    for (int e = 0; e < SKILL_ENTRIES; e++) {
+        const skill_rec &r = p1cr[m].skills[e];
+        if (!r.known || r.passive == 1) continue;
+        EXPECT_EQ(battle_skill_entry(m, k), e) << "skill " << r.skill_id;
+        k++;
+    }
+    EXPECT_EQ(battle_skill_entry(m, k), -1) << "after " << k << " skills";
+    return k;
+}
 
 TEST_F(DataTest, EverySkillsTextsFitTheListAndTheBox)
 {
@@ -45,6 +61,23 @@
     }
 }
 
+TEST_F(DataTest, EverySkillButThePassiveOneIsOfferedInBattle)
+{
+    for (int s = 0; s < SKILL_COUNT; s++) {
+        std::memset(p1cr, 0, sizeof(p1cr_rec) * PARTY_SIZE);
+        clear_creatures();
+        p1cr[0].in_use = 1;
+        new_bat_sk(0, s);
+        const skill_rec &r = p1cr[0].skills[0];
+        ASSERT_TRUE(r.known != 0) << "skill " << s;
+        EXPECT_EQ(r.skill_id, s);
+        EXPECT_EQ(r.sk_level, 1) << "skill " << s;
+        EXPECT_EQ(r.passive, s == SKILL_PASSIVE ? 1 : 0) << "skill " << s;
+        EXPECT_EQ(check_for_bat_sk(0, s), 1) << "skill " << s;
+        EXPECT_EQ(offered_skills(0), s == SKILL_PASSIVE ? 0 : 1) << "skill " << s;
+    }
+}
+
 TEST_F(DataTest, RecruitsComeWithSkillsTheyCanCast)
 {
     for (int n = 0; n < 7; n++) {
@@ -59,11 +92,14 @@
             if (!r.known) continue;
             known++;
             EXPECT_EQ(r.sk_level, 1);
+            EXPECT_EQ(r.passive, r.skill_id == SKILL_PASSIVE ? 1 : 0) << "c" << n << " skill " << r.skill_id;
             EXPECT_LE(find_mana_cost(r.skill_id, 1), CRT[c].max_mana) << "c" << n << " skill " << r.skill_id;
         }
         // The hero's skills are the new game's to teach.
         if (n == 0) EXPECT_EQ(known, 0);
         else EXPECT_GE(known, 1) << "c" << n;
+        // The panel lists the skills that are not passive, and its grid has a place for each.
+        EXPECT_LE(offered_skills(0), SKILL_GRID) << "c" << n;
     }
     EXPECT_TRUE(check_for_bat_sk(0, 11));   // Bram, the last loaded: blinding mist
 }
